The shop's values in the device configuration file (session, e-mail address, password and time of the last configuration fetch) are read and written through a raw handle. The key names are typed out again in start-up, re-login, sign-in, account removal and the two credential getters. A misspelled key compiles and silently loses a login, and re-login also has its own logic for a handle that may belong to its caller. Please bring the knowledge of these keys and of who closes the handle together in one place. Return values, stored keys, the order of writes and the moments of saving must stay as they are.

`ConfigHandle` manages only the lifetime of the open configuration file. It opens it, closes it without saving in the destructor, and hands out the raw `iconfig*` through `get()`. Everything that gives the file a meaning happens outside the class, in calls such as `WriteString(config.get(), "session_id", ...)` and `ReadSecretText(handle, "password")`. The knowledge of which keys exist, and which of them is a secret, is therefore spread over the `StoreManager` methods.

The cost is easy to see by following one key. `"session_id"` is read in `Init` and written in `NewSession`, in `SignIn` and in `ForgetAccount`. If one of those literals were misspelled, the compiler would accept it. Writing the session under a wrong key would show up only at the next start, when `Init` reads an empty text and has to log in again. `"password"` carries a second risk, because it must go through the secret calls, and nothing but habit ensures that at each place.

`NewSession` has a further problem, which is ownership. It accepts an open handle that must stay open, or null, in which case it opens the file itself. Today it expresses this with a `std::unique_ptr<ConfigHandle>` that may be empty, a second raw pointer chosen between the two, and a closing condition that tests both `own` and `own->get()`. Three variables describe one fact, namely whether this function has to close the file.

I want `ConfigHandle` to answer both questions: what is stored, and who closes. Its constructor takes an optional open handle. With a non-null argument it borrows that handle and records that it does not own it; with null, which is also the default, it opens `kConfigPath` as before. The existing declarations `ConfigHandle config;` keep their meaning, so `ForgetAccount`, `getLogin` and `getPassword` still declare their handle in the same way.

The destructor and `Close()` then act on the owned case only. A borrowed handle is never closed by either, and `Close()` merely drops the pointer. `Close()` also tolerates a file that could not be opened, which `NewSession` needs, because it used to check for that itself. If the login call throws, an owned handle is still closed without saving during unwinding, just as the `std::unique_ptr` arranges today.

I considered a plain set of key constants with the free functions left as they are. That would catch misspellings, but each method would still choose between the text and the secret calls, and `NewSession` would keep its double bookkeeping. I also considered a record holding session, e-mail address and password that is loaded and stored whole. That fits badly, because `NewSession` writes only the session and `getLogin` needs one value. Small accessors on the handle match how the values are really used.

So the class gets `SessionId`, `UserName` and `Password` for reading, and `SetSessionId` and `SetAccount` for writing. `SetAccount` writes the session, then the user name, then the password, which is the order that `SignIn` and `ForgetAccount` both use now. The key names become constants directly above the class, with the same spelling, so files already on devices are read as before. The two free reading functions become private members and keep their check for a null value.

`Save()` returns whether `SaveConfig` returned 1. `ForgetAccount` is the one place that looks at that result, and it compares with 1 today, so the translation is exact: 1 gives 0 to the caller, and any other value gives -1. `SignIn` and `NewSession` ignore the result now and continue to do so. Saving stays an explicit call rather than a side effect of the setters, so the account values still reach the file in a single save.

The time of the last fetch moves in as well. `IsSwitchboardFresh` holds the unsigned subtraction, and `MarkSwitchboardFetched` stores the current time and saves, which `Init` does in two places today. Suppose the limit is the documented 30 minutes, 1800 seconds, and the stored time is 1000. At time 2800 the age is 1800, which is not greater than the limit, so both the present and the new code use the cached copy. At 2801 the age is 1801 and both fetch.

The wrap-around for a clock that was set back has to survive the move. With a stored time of 5000 and a current time of 4000, the 32-bit subtraction gives 4294966296, which is far above the limit, so the configuration counts as old and is fetched. Turning the test into `age <= kSwitchboardMaxAge` is safe only because both operands stay `uint32_t`. I keep the casts and the comment about the wrap together with the calculation.

`Init` treats its two fetches differently: after an outdated time it returns -7 when `clientShopWebserviceUrl` is empty, while after an unreadable cached copy it does not check the address. I leave that difference alone. Folding both branches into one would be shorter, but it would change a return code that callers can observe, and this work is meant to leave results untouched. Only the time check and the store-and-save pairs change there.

A successful sign-in deliberately leaves its handle open and frees the previous one. That logic sits in a free function `KeepOpen`, fed by `Release()`, which exists only for this purpose. As a member, `KeepOpen` can take the handle over directly and `Release()` is no longer needed. It still runs after the save, and the static pointer still holds only the latest handle. It makes sense only for a handle opened by the class, which is the only kind that `SignIn` has.

For `NewSession`, take a file with user name `a@b` and an empty password. Now, with a null argument, the function opens the file, skips the login, closes the file and returns -1; the new code does the same. When `Init` passes its own handle, the new local object borrows it, so `Init` can go on using it and close it at the end. With a file that cannot be opened, both texts read as empty and the result is again -1. The standard header `<memory>` probably has no other user here once the `std::unique_ptr` is gone.

Existing tests should pass unchanged, since the public interface and the stored values are the same. Worth pinning down is a re-login through a handle that the caller opened: after the call that handle must still be usable and must show the new session. A second check is that `ForgetAccount` leaves all three account values empty when read back. A third is the age boundary, with one stored time exactly at the limit, one a second older, and one in the future.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <memory>
 #include <sstream>
 
 #include "check_log.h"
@@ -39,49 +38,88 @@
   return static_cast<int>(now.tv_sec);
 }
 
-// An open device configuration file; closed without saving unless closed explicitly.
+// The keys of the device configuration file.
+constexpr char kSessionIdKey[] = "session_id";
+constexpr char kUserNameKey[] = "user_name";
+constexpr char kPasswordKey[] = "password";  // stored as a secret
+constexpr char kSwitchboardTimeKey[] = "switchboard_update_time";
+
+// The open device configuration file and the shop's values in it. A handle opened here is
+// closed without saving unless closed or kept open explicitly; one borrowed from a caller is
+// left open. When the file could not be opened, get() is null and the texts read as "";
+// the other operations need an open file.
 class ConfigHandle {
  public:
-  ConfigHandle() : config_(OpenConfig(kConfigPath, nullptr)) {}
+  // Borrows `open_config`, or opens the file when that is null.
+  explicit ConfigHandle(iconfig* open_config = nullptr)
+      : config_(open_config ? open_config : OpenConfig(kConfigPath, nullptr)),
+        owned_(open_config == nullptr) {}
   ~ConfigHandle() {
-    if (config_) CloseConfigNoSave(config_);
+    if (config_ && owned_) CloseConfigNoSave(config_);
   }
   ConfigHandle(const ConfigHandle&) = delete;
   ConfigHandle& operator=(const ConfigHandle&) = delete;
 
   iconfig* get() const { return config_; }
+
+  // The stored account; "" for what is missing.
+  std::string SessionId() const { return ReadText(kSessionIdKey); }
+  std::string UserName() const { return ReadText(kUserNameKey); }
+  std::string Password() const { return ReadSecretText(kPasswordKey); }
+
+  // These reach the file with the next Save().
+  void SetSessionId(const std::string& session_id) {
+    WriteString(config_, kSessionIdKey, session_id.c_str());
+  }
+  void SetAccount(const std::string& session_id, const std::string& user_name,
+                  const std::string& password) {
+    SetSessionId(session_id);
+    WriteString(config_, kUserNameKey, user_name.c_str());
+    WriteSecret(config_, kPasswordKey, password.c_str());
+  }
+
+  // Whether the last configuration fetch is at most kSwitchboardMaxAge seconds ago.
+  bool IsSwitchboardFresh() const {
+    uint32_t stored = static_cast<uint32_t>(ReadInt(config_, kSwitchboardTimeKey, 0));
+    uint32_t age = static_cast<uint32_t>(NowSeconds()) - stored;  // a future time wraps: old
+    return age <= kSwitchboardMaxAge;
+  }
+  // Stores the current time as that of the last fetch and saves.
+  void MarkSwitchboardFetched() {
+    WriteInt(config_, kSwitchboardTimeKey, NowSeconds());
+    Save();
+  }
+
+  // Whether the file was saved.
+  bool Save() { return SaveConfig(config_) == 1; }
+  // Closes a handle opened here; a borrowed one is only let go.
   void Close() {
-    CloseConfig(config_);
+    if (config_ && owned_) CloseConfig(config_);
     config_ = nullptr;
   }
-  // Leaves the handle open for good (see KeepOpen).
-  iconfig* Release() {
-    iconfig* config = config_;
+  // A successful login or registration saves the configuration file but leaves its handle,
+  // opened here, open for good. Only the latest such handle is kept; an earlier one, already
+  // saved, is freed.
+  void KeepOpen() {
+    static iconfig* kept = nullptr;
+    if (kept) CloseConfigNoSave(kept);
+    kept = config_;
     config_ = nullptr;
-    return config;
   }
 
  private:
+  std::string ReadText(const char* name) const {
+    const char* value = config_ ? ReadString(config_, name, "") : "";
+    return value ? value : "";
+  }
+  std::string ReadSecretText(const char* name) const {
+    const char* value = config_ ? ReadSecret(config_, name, "") : "";
+    return value ? value : "";
+  }
+
   iconfig* config_;
+  bool owned_;
 };
-
-// A successful login or registration saves the configuration file but leaves its handle
-// open. Only the latest such handle is kept; an earlier one, already saved, is freed.
-void KeepOpen(iconfig* config) {
-  static iconfig* kept = nullptr;
-  if (kept) CloseConfigNoSave(kept);
-  kept = config;
-}
-
-std::string ReadText(iconfig* config, const char* name) {
-  const char* value = config ? ReadString(config, name, "") : "";
-  return value ? value : "";
-}
-
-std::string ReadSecretText(iconfig* config, const char* name) {
-  const char* value = config ? ReadSecret(config, name, "") : "";
-  return value ? value : "";
-}
 
 // The cached configuration holds fourteen short texts; a file much larger is not one.
 constexpr int64_t kMaxSwitchboardCacheBytes = 64 << 10;
@@ -118,13 +156,10 @@
   ConfigHandle config;
   if (!config.get()) return -1;
 
-  uint32_t stored = static_cast<uint32_t>(ReadInt(config.get(), "switchboard_update_time", 0));
-  uint32_t age = static_cast<uint32_t>(NowSeconds()) - stored;  // a future time wraps: old
-  if (age > kSwitchboardMaxAge) {
+  if (!config.IsSwitchboardFresh()) {
     if (ConfigFromServer() != 0) return -1;
     if (config_.clientShopWebserviceUrl.empty()) return -7;
-    WriteInt(config.get(), "switchboard_update_time", NowSeconds());
-    SaveConfig(config.get());
+    config.MarkSwitchboardFetched();
   } else {
     Json::Value cached;
     if (ReadCachedConfig(&cached)) {
@@ -132,15 +167,14 @@
       server_api_.config_ = config_;
     } else {
       if (ConfigFromServer() != 0) return -1;
-      WriteInt(config.get(), "switchboard_update_time", NowSeconds());
-      SaveConfig(config.get());
+      config.MarkSwitchboardFetched();
     }
   }
 
   ServerApi::Result result;
   std::tie(result, languages_) = server_api_.GetLanguages();
 
-  session_id_ = ReadText(config.get(), "session_id");
+  session_id_ = config.SessionId();
   if (session_id_.empty()) {
     NewSession(config.get());
   } else {
@@ -185,21 +219,18 @@
 }
 
 int StoreManager::NewSession(iconfig_s* config) {
-  std::unique_ptr<ConfigHandle> own;
-  if (!config) own = std::make_unique<ConfigHandle>();
-  iconfig* handle = config ? config : own->get();
-
-  std::string user = ReadText(handle, "user_name");
-  std::string password = ReadSecretText(handle, "password");
+  ConfigHandle handle(config);
+  std::string user = handle.UserName();
+  std::string password = handle.Password();
   int result = -1;
   if (!user.empty() && !password.empty() &&
       server_api_.LogIn(user, password).code_ == ServerApi::kOk) {
     session_id_ = server_api_.session_id_;
-    WriteString(handle, "session_id", session_id_.c_str());
-    SaveConfig(handle);
+    handle.SetSessionId(session_id_);
+    handle.Save();
     result = 0;
   }
-  if (own && own->get()) own->Close();
+  handle.Close();
   return result;
 }
 
@@ -220,11 +251,9 @@
   if (result.code_ != ServerApi::kOk) return result;
 
   session_id_ = server_api_.session_id_;
-  WriteString(config.get(), "session_id", session_id_.c_str());
-  WriteString(config.get(), "user_name", email.c_str());
-  WriteSecret(config.get(), "password", password.c_str());
-  SaveConfig(config.get());
-  KeepOpen(config.Release());
+  config.SetAccount(session_id_, email, password);
+  config.Save();
+  config.KeepOpen();
   LoadPurchased();
   return result;
 }
@@ -244,24 +273,22 @@
   LogOut();
   ConfigHandle config;
   if (!config.get()) return -1;
-  WriteString(config.get(), "session_id", "");
-  WriteString(config.get(), "user_name", "");
-  WriteSecret(config.get(), "password", "");
-  const int saved = SaveConfig(config.get());
+  config.SetAccount("", "", "");
+  const bool saved = config.Save();
   config.Close();
-  return saved == 1 ? 0 : -1;
+  return saved ? 0 : -1;
 }
 
 bool StoreManager::IsLoggedIn() { return !session_id_.empty(); }
 
 std::string StoreManager::getLogin() {
   ConfigHandle config;
-  return ReadText(config.get(), "user_name");
+  return config.UserName();
 }
 
 std::string StoreManager::getPassword() {
   ConfigHandle config;
-  return ReadSecretText(config.get(), "password");
+  return config.Password();
 }
 
 std::vector<Book> StoreManager::LoadPurchased() {
